Calling publish() on a PseudoTerminal that is already published under another name leaves the earlier symbolic link behind. The object forgets that link, so a later unpublish() does not remove it, and hosts can still find a port name that the simulator has given up. Publishing under a new name should move the terminal there: the earlier link goes, unless someone has since pointed it elsewhere. Publishing again under the same name, however the path is spelled, must keep working. If the new link cannot be made, or the earlier one cannot be removed, publish() should return false with an error and the earlier name should stay in force.

publish() prepares a symbolic link under a temporary name, renames it over the requested path and then stores that path in link_. The assignment to link_ is unconditional. If the object already holds a path from an earlier call, that path is overwritten, and nothing has looked at the entry it names.

unpublish() works only from link_. It returns at once when link_ is empty, and otherwise it checks and removes that one path. A link whose path has been overwritten is therefore out of reach for the rest of the object's life. The cause is that there is one slot for the name, while publish() behaves as if each call were the first.

Take a slave at /dev/pts/5, published as /tmp/sim/lcd0 and then as /tmp/sim/lcd1. Today the second call puts lcd1 in place, sets link_ to lcd1 and returns true, while lcd0 still contains /dev/pts/5. A following unpublish() removes lcd1 only. lcd0 is left with the text /dev/pts/5, which leads nowhere once the terminal is closed, or to an unrelated terminal if the kernel hands out number 5 again.

The device port creates a terminal and publishes it under its port name, and as far as I know it does so once per terminal, so it probably does not run into this. The interface does accept a second call, though, and that call reports success while it loses track of a link. I want the object to keep its promise that the name it gave out is the name it takes back.

The shortest remedy would be to call unpublish() at the top of publish(). I reject it for two reasons. If the new link then cannot be made, the terminal has no name at all, although it had a working one before the call. Publishing again under the same name would also make the entry disappear for a moment, which is what the rename over the existing entry avoids. There is a smaller trap as well: a caller may pass linkPath(), which is a reference to link_, and unpublish() would clear the argument while it is in use.

So the new link comes first and the earlier one goes afterwards. For a moment both names lead to the same slave, which is harmless, because a host that opens either one reaches the same terminal. A failure in symlink or rename returns before the earlier link is touched, and link_ still names it.

I move the symlink-and-rename sequence into a helper, placeLink, with its messages and its cleanup of the temporary name unchanged. publish() then reads as the decision it has to make: place the new link, withdraw the earlier one, remember the new path. For a first publish link_ is empty, so the withdrawal is skipped and the result is the same as today.

The delicate point is recognising that the old and the new path are the same entry. Comparing the path objects is not enough, because /tmp/sim/lcd0 and /tmp/sim/./lcd0 differ as paths but name one link. If I took them for two names, I would place the new link and then remove it again through its old spelling, and return true with nothing published. std::filesystem::equivalent gives the opposite error: it follows symbolic links, so lcd0 and lcd1 would count as equal because both lead to /dev/pts/5.

I therefore compare the links themselves with lstat, by device and inode number. This happens after the rename, when the requested path holds the fresh link. If the earlier path shows the same inode, it is the same entry and must stay. If either lstat fails, sameEntry returns false, and the withdrawal then makes its own check before it removes anything. The function needs nothing beyond sys/stat.h, which is already included.

The withdrawal has to follow the rule that unpublish() already applies: an entry that someone has since pointed elsewhere is left alone, and so is one that cannot be read. I put that rule into withdrawLink and use it in both places, so that the two cannot drift apart. It returns an error code only when a link that is still ours could not be removed. A foreign or missing entry counts as success, since there is nothing of ours left under that name.

That error code matters in publish(). If the earlier link cannot be removed, for instance because its directory has become read-only, going on would recreate the original problem: a live link that the object no longer remembers. Instead I fill error with "cannot withdraw", the earlier path and the system's reason, take the new link back and return false. link_ keeps the earlier path, so unpublish() can try again later. A caller would notice this difference, because today the same call returns true.

Taking the new link back does not restore whatever the rename replaced at the new path. The class does not keep that, and putting back an earlier entry is PortEntry's part, just as the decision to replace it is. The step also goes through withdrawLink, so it removes the new entry only while it still contains this slave's path. unpublish() ignores the returned code, because it is noexcept, returns void and has no error parameter. Its visible behaviour stays as it is: it removes the link if it is still ours, and it clears link_ in any case.

With the new code, the example ends differently. The second call puts lcd1 in place, sees two different inodes, reads /dev/pts/5 from lcd0, removes it and sets link_ to lcd1. If the second name is /tmp/sim/missing/lcd1 and the directory missing does not exist, symlink fails, error begins with "cannot create", the call returns false, and lcd0 still leads to /dev/pts/5 with link_ naming it.

Tests should pin down the move itself: after two calls with different names only the second link exists, and unpublish() then removes that one too. A second case publishes again under another spelling of the same path and expects the link to be present and to contain the slave's path. A third points the first link at another target before the second publish() and expects that foreign link to survive. A fourth uses a missing directory for the second name and expects false, a filled error and the first link untouched. The refused withdrawal can be tested with a read-only directory for the first name, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * names it. create() puts the object together step by step, publish() and unpublish() manage the
  * link, and release() undoes everything for both the destructor and move assignment. A descriptor
  * of -1 or an empty link path marks a part that is not there, so a partly built object can be
- * destroyed like a complete one.
+ * destroyed like a complete one. The object keeps one link at a time: publish() under another name
+ * moves it, and a publish() that fails leaves the earlier one in force.
  */
 #include "display_sim/pseudo_terminal.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes `link` a symbolic link to `target`. It is created beside its final place and renamed over
+// whatever is there, so a host never sees the name missing.
+bool placeLink(const std::filesystem::path& target, const std::filesystem::path& link, std::string* error) {
+    std::error_code code;
+    std::filesystem::path temporary = link;
+    temporary += ".sim-" + std::to_string(::getpid());
+    // symlink does not overwrite, so a leftover of the same name has to go. The result is not
+    // checked, as symlink reports the problem if the name is still taken.
+    std::filesystem::remove(temporary, code);
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        if (error) *error = systemError("cannot create " + temporary.string());
+        return false;
+    }
+    if (::rename(temporary.c_str(), link.c_str()) != 0) {
+        if (error) *error = systemError("cannot publish " + link.string());
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes `link` if it still contains `target`, the text placeLink() wrote. An entry that someone
+// has since pointed elsewhere, or that cannot be read, is left alone and is not an error.
+std::error_code withdrawLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code code;
+    if (std::filesystem::read_symlink(link, code) != target || code) return {};
+    std::filesystem::remove(link, code);
+    return code;
+}
+
+// Whether two paths name the same directory entry, however they are spelled. lstat looks at the
+// links themselves; following them would find one slave behind two different links.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -96,34 +136,26 @@
 
 bool PseudoTerminal::publish(const std::filesystem::path& link, std::string* error) {
     // Whether the entry may be replaced is PortEntry's decision, made before.
-    std::error_code code;
-    std::filesystem::path temporary = link;
-    temporary += ".sim-" + std::to_string(::getpid());
-    // symlink does not overwrite, so a leftover of the same name has to go. The result is not
-    // checked, as symlink reports the problem if the name is still taken.
-    std::filesystem::remove(temporary, code);
-    if (::symlink(slave_.c_str(), temporary.c_str()) != 0) {
-        if (error) *error = systemError("cannot create " + temporary.string());
-        return false;
+    if (!placeLink(slave_, link, error)) return false;
+    // The earlier link goes only now, so that a failure above leaves the terminal its old name.
+    // When both paths name one entry, that entry is the link just placed and has to stay.
+    if (!link_.empty() && !sameEntry(link_, link)) {
+        if (const std::error_code code = withdrawLink(link_, slave_)) {
+            if (error) *error = "cannot withdraw " + link_.string() + ": " + code.message();
+            withdrawLink(link, slave_);
+            return false;
+        }
     }
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        if (error) *error = systemError("cannot publish " + link.string());
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // Set only after the rename has succeeded, so unpublish() has nothing to do after a failed
-    // attempt.
+    // Set only after everything has succeeded, so after a failed attempt unpublish() still deals
+    // with the earlier link, if there is one.
     link_ = link;
     return true;
 }
 
 void PseudoTerminal::unpublish() noexcept {
     if (link_.empty()) return;
-    // Leave the entry alone if someone has since pointed it elsewhere.
-    std::error_code code;
-    // Compares the stored link text with slave_, the same text publish() wrote. If the link cannot
-    // be read, nothing is removed.
-    if (std::filesystem::read_symlink(link_, code) == slave_ && !code) std::filesystem::remove(link_, code);
+    // The result is ignored, as there is no way to report it from here.
+    withdrawLink(link_, slave_);
     link_.clear();
 }
 
